The spool port doesn't reliably tell its callers what went wrong with a delivery. An input stream that had already failed before the port reads it is delivered as an empty job. After a timeout, `problem()` is empty although the delivery failed. When several notes can't be attached, it names just the last of them. The `stillWaiting` call can also come long after `noticeMs`, or not at all, when `pollMs` is the longer of the two. Such an input should be refused, `problem()` should give the timeout and each missing note, and the notice should come when it is due.

The port has two ways of telling its callers about a job: the `Delivery` value with `problem()` beside it, and the `stillWaiting` callback during a long wait. The header describes `problem()` as the reason why the last delivery failed or, after a delivered job, why it could not keep its place in line or its notes. The present code falls short of that in three places, and the callback has a timing fault of its own. I treat them as one piece of work, because in each case the caller learns too little, too late or something false.

The most serious case is the input. After its read loop, `copyJob` asks `in.bad()` and otherwise goes straight to `job.complete()`. A stream that arrives with just `failbit` set, such as an `std::ifstream` whose open failed, lets the loop end at once with `gcount()` at 0. `bad()` is false for it, so the job is completed with no bytes in it and goes on to be named. The caller then gets `Delivered` for something that was never read.

The distinguishing sign is `eofbit`. A read that runs into the end of the data sets both `eofbit` and `failbit`, while a stream that had failed beforehand never gets as far as looking for the end. So once `bad()` is ruled out, a missing `eof()` means that the input was unusable before the port touched it. I return a `failure` there, built like the one beside it but with its own detail text, because "the input broke off" would be misleading for a stream that gave nothing.

I don't want to refuse empty jobs in general. An empty `std::istringstream` reaches its end on the first read, has `eofbit` set and is still completed as it is today. A stream that the caller has already read to its end carries `eofbit` as well and also behaves as before. Testing for zero bytes would be the more obvious check, but it would change the result for both of these, and nothing in the interface says that an empty job is an error.

The second gap is the timeout. `deliver` returns `Delivery::TimedOut` without setting `problem_`, and `write` has cleared that string at the start of the delivery, so a caller that asks for the reason gets an empty one. I set a text that says that earlier jobs were still being written, with the time waited in milliseconds. For a wait with `timeoutMs` at 1000 that ends exactly on time, the string is empty now and will contain "after 1000 ms". I use `waited` and not `timeoutMs` for the number, since a sleep can overrun and the real figure is the more useful one.

The third gap is in the loop over `notes_`. Each failed `tag` assigns to `w.noteProblem`, so a later failure overwrites an earlier one. With two notes called `user` and `title` on a file system that keeps no notes, the caller reads that the job goes without `title` and hears nothing of `user`. The new code appends each failure to what is already there, so both appear, in the order of `notes_`, separated by "; ". A single failed note gives exactly the text that it gives today.

That separator is already in use: `named` joins `lineProblem` and `noteProblem` with it and leaves it out when either one is empty. The notes need the same rule, so I move it into a small function called `joined` and use it in both places. The result in `named` is the same for all four combinations of empty and filled strings. Keeping the failed notes in a vector and formatting them at the end would also work, but it would need another field in `Written`, which is declared in the header, and it would gain nothing.

The last fault is when the notice comes. The loop checks `waited >= noticeMs` each time it wakes, but the length of the sleep takes account of `pollMs` and the timeout alone. With `pollMs` at 600000, `noticeMs` at 10000 and no timeout, the first step is 600000, so if no earlier job leaves the line the user hears about the wait after ten minutes instead of ten seconds. With `timeoutMs` at 15000 the step is 15000. The loop then wakes with the timeout reached, and it returns before the check for the notice, so `stillWaiting` is never called.

I put the length of the sleep into a function, `nextStep`, that shortens `pollMs` to whichever comes first, the timeout or the notice. In the example with the timeout of 15000 it gives 10000 first, the notice is called, and the next step is the remaining 5000. Once the notice has been given, or when there is no callback, I pass -1 for it, which `nextStep` ignores just as it ignores a negative timeout. A caller without `stillWaiting` therefore sleeps as long as before, which matters because long polls that rely on the ticket to wake them are a legitimate use.

Lowering `pollMs` to `noticeMs` for the whole wait would be a smaller change, but it would keep waking the process after the notice for no reason. Swapping the checks for the timeout and the notice would not help either: the callback would then run at the very moment when the job is given up. The new step can't be zero, because a due time counts just when it lies beyond `waited`, so the loop doesn't spin unless `pollMs` itself is 0, as is already the case.

With the default values, 200 for `pollMs` and 10000 for `noticeMs`, the steps hardly differ from the present ones, because 10000 is a multiple of 200; on a real clock at most the last step before the notice gets a little shorter. The print command passes a callback and a timeout of its own, and it probably prints its own words for `TimedOut`. It still has to be checked that a text in `problem()` doesn't lead to a second message there.

Tests should pin down each of these. A stream with `failbit` set must give `WriteFailed` and a reason, while an empty string stream must still be delivered. A timeout must leave `problem()` filled. Two notes that fail must both be named, and one must give the old text unchanged. For the notice, a fake clock with a `pollMs` far above `noticeMs` should show one call at `noticeMs`, both without a timeout and with one that falls between `noticeMs` and `pollMs`.

@@ -14,6 +14,22 @@
 // name that someone put there by other means) before it gives up.
 constexpr int kPlaceTries = 1000;
 
+// Two remarks about one job as one text; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// How long a job sleeps before it looks again: pollMs, or less where its
+// time runs out or its notice falls due before that. Both are counted from
+// the start of the wait, as waited is; a negative one never falls due.
+int nextStep(std::int64_t waited, int pollMs, std::int64_t timeoutMs, std::int64_t noticeMs) {
+  std::int64_t step = pollMs;
+  if (timeoutMs >= 0 && timeoutMs > waited) step = std::min(step, timeoutMs - waited);
+  if (noticeMs >= 0 && noticeMs > waited) step = std::min(step, noticeMs - waited);
+  return static_cast<int>(step);
+}
+
 Status copyJob(std::istream& in, PendingJob& job) {
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
@@ -21,6 +37,10 @@
       return written;
   }
   if (in.bad()) return failure("read", "the job", 0, "the input broke off");
+  // An input that was read to its end says so, an empty one too. One that
+  // had failed before it came here (a file that didn't open) gives neither
+  // a byte nor an end, and must not pass for an empty job.
+  if (!in.eof()) return failure("read", "the job", 0, "the input had failed before the job was read");
   return job.complete();
 }
 
@@ -64,7 +84,8 @@
   // Before the data, so that the job's sync puts the notes on the disk too.
   for (const auto& [name, value] : notes_)
     if (Status tagged = w.job->tag(name, value); !tagged)
-      w.noteProblem = "the job goes without its note " + name + ": " + tagged.failure().text();
+      w.noteProblem = joined(w.noteProblem,
+                             "the job goes without its note " + name + ": " + tagged.failure().text());
   if (Status copied = copyJob(in, *w.job); !copied) {
     problem_ = copied.failure().text();
     return std::nullopt;
@@ -77,8 +98,7 @@
     problem_ = placed.failure().text();
     return Delivery::WriteFailed;
   }
-  problem_ = w.lineProblem.empty() || w.noteProblem.empty() ? w.lineProblem + w.noteProblem
-                                                             : w.lineProblem + "; " + w.noteProblem;
+  problem_ = joined(w.lineProblem, w.noteProblem);
   return Delivery::Delivered;
 }
 
@@ -92,12 +112,19 @@
   for (;;) {
     if (!ticket || (*ticket)->isFirst()) return named(*written);
     std::int64_t waited = clock_.nowMs() - start;
-    if (timeoutMs >= 0 && waited >= timeoutMs) return Delivery::TimedOut;
+    if (timeoutMs >= 0 && waited >= timeoutMs) {
+      problem_ = "jobs printed before this one were still being written after " + std::to_string(waited) +
+                 " ms: it gave up its place in line";
+      return Delivery::TimedOut;
+    }
     if (!noticed && waited >= noticeMs && stillWaiting) {
       stillWaiting();
       noticed = true;
     }
-    int step = timeoutMs >= 0 ? static_cast<int>(std::min<std::int64_t>(pollMs, timeoutMs - waited)) : pollMs;
+    // The notice shortens the sleep only while it is still to come: a long
+    // pollMs must not hold it back.
+    const bool noticeToCome = stillWaiting && !noticed;
+    int step = nextStep(waited, pollMs, timeoutMs, noticeToCome ? noticeMs : -1);
     // A job printed earlier is still being written: it gives up its place
     // when it has its name.
     (*ticket)->awaitTurn(step);
